Two UI input tests can pass without proving what they claim. The release-outside test only expects zero clicks, which also holds for a button that no press ever reaches. The focus-loss check follows a submit, so the field may already be unfocused by then. Make both tests fail when the behaviour is broken, and cover a release in a later frame and typing after focus is lost.

Both weak spots have the same cause: a check that something did not happen, with no proof that it could have happened. In AReleaseOutsideThePressedControlIsNoClick, the button is pressed at 640, 360 and released at 10, 10, one frame runs, and clicks must be 0. The counter also starts at 0. If the layout put the button somewhere else, or if the press never arrived, clicks would still be 0 and the test would pass. The end of the field test is similar. It taps at 5, 5 and expects focused() to be false, but the lines just before it only check that submitted is "Zo". A submit that dropped the focus by itself would satisfy the last check even if a click elsewhere did nothing.

For the button, I keep the existing check for 0 and follow it with a complete tap at 640, 360, which must bring clicks to 1. That proves the press point really lies on the button, and also that an abandoned press does not block the next click. Take a button that no press reaches: today the counter stays at 0 and the test passes, whereas with the extra tap the counter is 0 where 1 is required, and the test stops there. I use ASSERT_EQ for this step because the check after it means little if the button cannot be clicked at all.

The present sequence also delivers press and release before the same frame, while a real drag normally lasts several frames. I therefore repeat it with a frame between the press at 640, 360 and the release at 10, 10, and expect clicks to stay at 1. An implementation that forgot across frames where the press began, and clicked anyway, would give 2 there. I leave out a press that starts outside and ends on the button, since the test is named after a release outside the pressed control and that would be a separate rule.

For the field, I could assert that it is still focused right after the submit, but that would fix a rule that these lines do not state, and the engine may well decide otherwise. Tapping the field again avoids the question: whether or not the submit keeps the focus, the field has to be focused after that tap. Only then does the tap at 5, 5 run, so a false focused() can be credited to that tap. If the submit had already ended the focus and clicks elsewhere were ignored, the present lines would pass, while the new ones would find focused() still true and fail.

The flag alone does not show that the field stops taking input, so I also send some text after the focus is gone and run a frame. I compare with a copy of the text taken just before, not with the literal "Zo", because these lines only establish what was submitted and not what the field holds afterwards. If the field held "Zo" and wrongly accepted "late", it would read "Zolate" and differ from the copy. These additions use the same Input calls and frame helpers as the tests around them, so the engine itself does not have to change.

@@ -83,10 +83,23 @@
     auto* b = GameObject::Create("b")->AddComponent<Button>();
     b->layout = {{0.5f, 0.5f}, {0, 0}, {100, 100}};
     b->onClick = [&] { ++clicks; };
+    // Press and release before the same frame.
     Input::PointerDown(640, 360);
     Input::PointerUp(10, 10);
     RunFrames(1);
     EXPECT_EQ(clicks, 0);
+
+    // A whole tap at the same point does click. Without this, the check above would also pass for
+    // a button that no press reaches.
+    Tap(640, 360);
+    ASSERT_EQ(clicks, 1);
+
+    // The press is held for a frame before the pointer is released outside.
+    Input::PointerDown(640, 360);
+    RunFrames(1);
+    Input::PointerUp(10, 10);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1) << "a release outside in a later frame is no click either";
 }
 
 TEST_F(UiTest, AFocusedFieldTakesTypingAndBackspaceByCharacter) {
@@ -120,8 +133,19 @@
     RunFrames(1);
     EXPECT_EQ(submitted, "Zo");
 
-    Tap(5, 5);  // a click elsewhere takes the focus away
+    // The field is focused afresh, so that the click elsewhere, and not the submit before it, is
+    // what takes the focus away.
+    Tap(640, 360);
+    ASSERT_TRUE(f->focused());
+    Tap(5, 5);
     EXPECT_FALSE(f->focused());
+
+    // Without the focus the field takes no more typing. The text is compared with a copy, as this
+    // test makes no claim about what a submit leaves in the field.
+    const std::string before = f->text;
+    Input::TextInput("late");
+    RunFrames(1);
+    EXPECT_EQ(f->text, before) << "focus lost, no typing";
 }
 
 TEST_F(UiTest, PointerStateIsReadableDuringTheFrame) {
